The seed replay tests are weak. In the secondaries battle, one checksum takes a single coordinate of missiles and hives plus the nuke's blast radius. MSN, EMD and autocannon rounds add nothing to it, only the first MSN dart is checked for NaN, and gun shells are not looked at. When a replay fails, the output does not say when the two battles drifted apart. The replay comparison should cover whatever is in flight, kind by kind, check all darts for NaN, and name the first frame at which two battles differ, so that a determinism failure can be located.

The replay tests answer one question: does the same seed give the same battle? In `TheSameSeedGivesTheSameScores` the evidence is the score text taken at the end. Two runs can fly differently for a long time and still finish with equal kills and deaths, so equal scores are a coarse signal. When they do differ, the output is two score tables, which say nothing about where the trouble began.

The secondaries battle goes further with `checksum`, but that number is narrower than it looks. It adds `m.position.x` for missiles, `s.hive.position.z` for the hive and `s.nuke.blastradius` for the nuke. The MSN, the EMD and the autocannon rounds are counted in `seen` and tested for NaN, yet their flight never reaches the sum. A divergence in those three kinds shows only if it changes a count or a score.

The numbers make this concrete. Take a missile at (1, 2, 3) in one run and at (1, 5, 3) in the other, in the same frame. Today both runs add 1 to `checksum`, and the comparison passes. If I weigh the components as x + 3y + 7z, the first run adds 28 and the second adds 37, so the two sums part. The weights also distinguish swapped components: (2, 1, 3) gives 26, where a plain sum gives 6 for both (1, 2, 3) and (2, 1, 3).

The NaN check has a similar hole. For the MSN only `darts[0]` is passed to `bad`, although the spread holds 100 darts. If dart 57 of slot 7 turned to NaN in frame 412 while dart 0 stayed finite, the present code would report nothing. Walking the whole array makes `badvalues` nonzero and sets `firstbad` to "msn of slot 7 frame 412", provided that is the first bad value. The text stays the same for every dart, because slot and frame are enough to start a debugger.

I keep one sum per kind instead of a single total. With a single total, a failure says only that something differs, and two kinds could in principle cancel each other. With an array indexed like `seen`, the failing expectation names the kind. Index 0 of `seen` is unused today, so the gun's shells can take it without renumbering the secondaries. The EMD's radius joins its sum, and the nuke keeps its blast radius beside its position.

To locate a divergence in time I want one value per frame, kept for the whole run. In `fight` that value is built from every pilot's position, speed and energy. In the secondaries battle it comes from the ships and from the points of everything in flight. A small comparison then returns the first index at which two such series differ, or -1 when they agree to the end. It also reports a difference when one series is shorter than the other, at the length of the shorter one, so a truncated run cannot pass as equal.

The harness also offers `battledigest`, which covers more of the world, and I considered it. It takes draws from the generator, so calling it in every frame would change the battle being measured. Calling it once at the end would be safe, but it would only say that the runs differ, which is the same shortcoming the score table has. Plain sums read the world and leave it alone, so the simulated battles stay exactly as they are.

Storing full snapshots of every record would be the most exact approach, but it is heavy for a test and would need a comparison for each record type. One double per frame is cheap, even over thousands of frames. The price is that two differences within one frame could cancel out. With these weights and double precision that is very unlikely, and a real divergence normally spreads through the following frames anyway.

NaN needs a thought, because NaN is not equal to itself. If one reaches a frame's value, the comparison stops at that frame and reports it, even when both runs hold NaN there. I think that is the right outcome: a NaN in a replay is a failure, and its frame is worth knowing. In the secondaries battle the points that go into the sums also pass through the finite check, so `badvalues` describes the cause more directly.

The exact floating-point comparison is deliberate. The secondaries test already compares `checksum` for exact equality between two runs in one process, and the same additions happen in the same order in both. A tolerance would hide the small first difference that I want to find. What I infer rather than prove is that the kinds missing from the sum today replay as exactly as the others; they are probably driven by the same seeded generator and clock.

I leave the requirement that each kind is seen at kinds 1 to 6. The harness makes pilots pull their secondaries on a schedule, so those launches can be relied on. Whether a computer pilot fires its gun in a given stretch is its own decision, and I do not want the test to depend on it. For shells I only ask that the ones in flight are finite and that both runs agree on their number and their sum.

The tests should pin down both directions. Equal seeds must give no differing frame, and seeds 11 and 12, whose scores are already required to differ, must give one; otherwise a series that is always zero would pass unnoticed. The comparison itself deserves a short test on hand-made series: equal ones give -1, a change in the second value gives 1, and a series of two against one of three gives 2. The existing checks on scores, counts and NaN stay, and the per-kind sums take the place of the single one.

@@ -51,7 +51,20 @@
     int badvalues = 0;  // NaN or out of the sphere
     std::string firstbad;
     std::string scores;
+    std::vector<double> trace;  // per frame, a sum over every pilot's position, speed and energy
 };
+
+// A vector as one number for the sums that compare two battles; the weights
+// keep swapped components apart.
+double weigh(const Vector &v) { return v.x + 3.0 * v.y + 7.0 * v.z; }
+
+// The first frame at which the traces of two battles differ, or -1 when they
+// agree to the end. A trace that stops early differs where it stops.
+int partingframe(const std::vector<double> &a, const std::vector<double> &b) {
+    size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f]) f++;
+    return f == a.size() && f == b.size() ? -1 : int(f);
+}
 
 Tally fight(unsigned seed, int mode, int frames) {
     BattleOptions options;
@@ -70,9 +83,11 @@
         if (players[slot]) startteam[slot] = players[slot]->team;
     for (int f = 0; f < frames; f++) {
         stepbattle();
+        t.trace.push_back(0.0);
         for (int slot = firstpilot; slot <= lastpilot; slot++) {
             const Player *p = players[slot];
             if (!p) continue;
+            t.trace.back() += weigh(p->ship.position) + p->speed + p->energy;
             bool dead = p->deathtimer != 0.0f;
             if (dead && diedat[slot] < 0) diedat[slot] = f;
             if (!dead && diedat[slot] >= 0) {
@@ -116,8 +131,19 @@
     Tally b = fight(11, modefree, battleframes / 3);
     EXPECT_GT(a.deaths, 0);
     EXPECT_EQ(a.scores, b.scores);
+    EXPECT_EQ(partingframe(a.trace, b.trace), -1) << "the frame where the battles part";
     Tally c = fight(12, modefree, battleframes / 3);
     EXPECT_NE(a.scores, c.scores);
+    EXPECT_NE(partingframe(a.trace, c.trace), -1);
+}
+
+// The comparison behind the replay tests, on traces made by hand.
+TEST(Battle, TracesNameTheFrameWhereTheyPart) {
+    const std::vector<double> trace = {1.0, 2.0, 3.0};
+    EXPECT_EQ(partingframe(trace, {1.0, 2.0, 3.0}), -1);
+    EXPECT_EQ(partingframe(trace, {1.0, 2.5, 3.0}), 1);
+    EXPECT_EQ(partingframe(trace, {1.0, 2.0}), 2);
+    EXPECT_EQ(partingframe({1.0, 2.0}, trace), 2);
 }
 
 TEST(Battle, TeamGamesScoreAndRespawnInTeamSpheres) {
@@ -190,11 +216,14 @@
 // slot) and pulls it every 150 frames: the projectiles of every kind fly,
 // none holds a NaN, and the same seed gives the same battle.
 struct SecondaryTally {
-    int seen[7] = {0, 0, 0, 0, 0, 0, 0};  // frames with a kind in flight
+    int seen[7] = {0, 0, 0, 0, 0, 0, 0};  // frames with a kind in flight; 0 is the gun's shells
     int badvalues = 0;
     std::string firstbad;
     std::string scores;
-    double checksum = 0.0;
+    // By kind, a sum over its flight in every frame.
+    double checksum[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // Per frame, a sum over every ship and everything in flight.
+    std::vector<double> trace;
 };
 
 SecondaryTally secondarybattle(unsigned seed, int frames) {
@@ -212,44 +241,57 @@
         if (t.badvalues++ == 0)
             t.firstbad = std::string(what) + " of slot " + std::to_string(slot) + " frame " + std::to_string(f);
     };
+    // A point of something in flight: checked, and added to the sums of its
+    // kind and of the frame.
+    auto follow = [&](int kind, const Vector &v, int slot, const char *what, int f) {
+        bad(v, slot, what, f);
+        t.checksum[kind] += weigh(v);
+        t.trace.back() += weigh(v);
+    };
     for (int f = 0; f < frames; f++) {
+        t.trace.push_back(0.0);
         pullsecondaries(f);
         stepbattle();
         for (int slot = firstpilot; slot <= lastpilot; slot++) {
             const Player *p = players[slot];
             if (!p) continue;
             const Ship &s = p->ship;
+            for (const Shell &shell : s.shells)
+                if (shell.state) {
+                    t.seen[0]++;
+                    follow(0, shell.position, slot, "shell", f);
+                }
             for (const Missile &m : s.missiles)
                 if (m.state) {
                     t.seen[1]++;
-                    bad(m.position, slot, "missile", f);
+                    follow(1, m.position, slot, "missile", f);
                     bad(m.up, slot, "missile up", f);
-                    t.checksum += m.position.x;
                 }
             if (s.msn.state) {
                 t.seen[2]++;
-                bad(Vector(s.msn.darts[0].x, s.msn.darts[0].y, s.msn.darts[0].z), slot, "msn", f);
+                for (const Dart &d : s.msn.darts) follow(2, Vector(d.x, d.y, d.z), slot, "msn", f);
             }
             if (s.hive.state) {
                 t.seen[3]++;
-                bad(s.hive.position, slot, "hive", f);
-                t.checksum += s.hive.position.z;
+                follow(3, s.hive.position, slot, "hive", f);
             }
             if (s.emd.state) {
                 t.seen[4]++;
-                bad(s.emd.position, slot, "emd", f);
+                follow(4, s.emd.position, slot, "emd", f);
+                t.checksum[4] += s.emd.radius;
             }
             for (const AutocannonRound &r : s.rounds)
                 if (r.state) {
                     t.seen[5]++;
-                    bad(r.position, slot, "round", f);
+                    follow(5, r.position, slot, "round", f);
                 }
             if (s.nuke.state) {
                 t.seen[6]++;
-                bad(s.nuke.position, slot, "nuke", f);
-                t.checksum += s.nuke.blastradius;
+                follow(6, s.nuke.position, slot, "nuke", f);
+                t.checksum[6] += s.nuke.blastradius;
             }
             bad(s.position, slot, "ship", f);
+            t.trace.back() += weigh(s.position);
         }
     }
     t.scores = battlescores();
@@ -262,6 +304,9 @@
     for (int kind = 1; kind <= 6; kind++) EXPECT_GT(a.seen[kind], 0) << "kind " << kind;
     SecondaryTally b = secondarybattle(5, 3000);
     EXPECT_EQ(a.scores, b.scores);
-    EXPECT_EQ(a.checksum, b.checksum);
-    for (int kind = 1; kind <= 6; kind++) EXPECT_EQ(a.seen[kind], b.seen[kind]) << "kind " << kind;
-}
+    EXPECT_EQ(partingframe(a.trace, b.trace), -1) << "the frame where the battles part";
+    for (int kind = 0; kind <= 6; kind++) {
+        EXPECT_EQ(a.seen[kind], b.seen[kind]) << "kind " << kind;
+        EXPECT_EQ(a.checksum[kind], b.checksum[kind]) << "kind " << kind;
+    }
+}
